In the "Verify All" benchmark, the concurrent pass is slowed by work the benchmark itself piles onto single threads. Every fetched page is judged on the thread that drives all the requests, and the test server holds a separate route for each page, so its route table grows with ports times pages. Both costs rise with the page count and blur `concurrent_ms`. Keep the fetching thread free for fetches as far as possible, and stop the route table growing with the number of ports. The measured time must still include every verdict. URLs stay distinct, though ports may share paths; the mix of pages, the printed fields and the exit rule stay the same.

The number this benchmark exists for is `concurrent_ms`, so I start with what happens between `t.restart()` and `t.elapsed()` in the concurrent pass. `fetch_politely` fetches every URL on the calling thread and calls the lambda on that same thread as each page ends. The lambda counts the page and then, if there is no error, runs `drop_invalid_utf8` and `match_expected_links` on the body before it returns.

While the lambda runs, that thread serves no other request. With 200 ports there can be hundreds of answers in flight, and all of them wait while one body is cleaned and scanned. A page from `page_with` has 200 filler paragraphs, each with its own link, so it is roughly 9 KB with a little over 200 links to read. That is modest for one page, but it is serial work repeated for every page, on the one thread that has to stay responsive.

The second serial cost is on the server side. The setup loop registers `/site/0`, `/site/1` and so on, one route for each page, so the default 200 ports with 5 pages each give 1,000 routes. `TestHttpServer` keeps its routes in a `QList` of pairs and answers from one thread of its own, so each request probably walks that list until it finds its path. If so, a larger run pays more per request for the lookup as well as sending more requests.

The routes are the easier part. Every port added with `add_port` serves the same routes, so a path only has to be unique within one port; the port already distinguishes the URLs of different ports. The paths can therefore be reused, provided that two conditions hold: two pages of one port never share a path, and a reused path still gives the right answer for the page's number.

The smallest multiple of 10 that is at least `per_port` meets both conditions. The pages of one port have consecutive numbers, and at most `paths` of them, so their remainders modulo `paths` are all different. The kind of a page is its number modulo 10, and reducing by a multiple of 10 leaves that digit alone. The split of 60, 30 and 10 percent therefore stays as it is.

With the default 5 pages a port, `path_count` gives 10. Page 523 is on port index 104, and today it has the path `/site/523` and kind 3, so it carries every expected link. With shared paths it asks for `/site/3` on the same port, which is again kind 3 with the same response. The table holds 10 routes where it held 1,000. With 12 pages a port `path_count` gives 20, and port index 1 has pages 12 to 23, which map to 12 to 19 and then 0 to 3, with no repeat.

I considered a query string as a way to keep the page number in the URL, but that relies on how the server's `url` and its route matching treat a query. Reusing paths needs only the port and path that the loop already passes. The link monitor is safe with this too, because the history's page key keeps any port that is not the default one, so equal paths on different ports remain different pages.

For the judging, the simplest idea is to store every body and match them all after `fetch_politely` returns. That frees the fetching thread, but it puts the whole matching cost in a serial tail and holds every body in memory at once, while this program also reports peak memory. Moving the matching outside the timed section would be worse, because the figure would then leave out work that a verification really needs. Remembering verdicts for identical bodies would be a cheat, since real pages differ.

So I want a small pool of threads that judges pages while the fetches go on. The lambda still counts the page and checks `trace.error`, then hands over the page's index and its body, which it moves out of the trace. The workers run the same two calls with the same arguments, so a verdict depends on the same inputs as before. A page whose trace has an error is never handed over and keeps its initial `false`, as it does now.

The queue needs a bound. If the workers fall behind, waiting bodies would pile up and appear in `peak_rss_mb`. I allow 64 waiting pages, which is well under a megabyte for these bodies. When the queue is full, the calling thread judges the page itself, as it does for every page today. That is better than blocking until a place is free, because the thread does useful work in the meantime. The worker threads themselves may still add a little to the peak.

The number of workers is half of `hardware_concurrency()`, clamped to between 1 and 4. The fetching thread and the server's thread run in the same process and need cores as well, so taking every core would only move the contention. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one worker. On a single core the total work is no smaller, and the gain there is probably slight.

The timing has to stay honest. The pool is created after `t.restart()`, so starting the threads is counted, and `finish()` runs before `t.elapsed()`. `finish()` sets the flag under the mutex, wakes every worker and joins them. A worker returns only when the queue is empty, so all the waiting pages are judged first. `concurrent_ms` therefore ends with the last verdict. The destructor calls `finish()` too, which does nothing more once the list of threads is empty and still joins them if the fetch leaves by an exception.

For thread safety, each page has its own `bool` in `concurrent`, and separate elements can be written from separate threads. I pass `concurrent.data()` once, so that no worker goes through the non-const `operator[]` of `QList` with its detach check. The URLs and expected links are read through const references. The joins make every write visible to the later comparison. `match_expected_links` should be safe on several threads, since `verify_backlink_urls` applies the same rules and its fetch is documented to work on any thread; any shared counter behind it still has to be checked.

No new test program is needed, because the benchmark checks itself: each entry of `concurrent` is compared with `should_verify`, and a difference makes the exit status 1. It is worth running it with 5 pages a port, with a count such as 12 that is no multiple of 10, and with one port and many pages, where the route table cannot shrink much. Each run should report every page and no differing verdict. One under a thread sanitizer would pin down the hand-over between the threads.

@@ -1,6 +1,7 @@
 // "Verify All" over 1,000 pages on 200 loopback ports, each answer 100 ms
-// late: the polite concurrent pass against the sequential one, the peak in
-// flight as the server saw it, and peak memory; then the link monitor's whole
+// late: the polite concurrent pass, its pages judged on threads of their own,
+// against the sequential one, the peak in flight as the server saw it, and
+// peak memory; then the link monitor's whole
 // pass over the same pages (records, history rows, the pass's row).
 //   verify_all_bench [ports] [pages_per_port] [sequential_sample | full]
 // With `--check PROGRAM` first: the window's pass (the monitor's, in this
@@ -15,8 +16,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/polite_fetch.h"
 #include "automation/verification.h"
@@ -42,6 +49,16 @@
         body += "<p>filler text <a href=\"/other/" + QByteArray::number(i) + "\">x</a></p>";
     for (const QByteArray& link : links) body += "<a href=\"" + link + "\">brand</a>";
     return body + "</body></html>";
+}
+
+// How many paths the ports share: enough for the pages of one port, and a
+// multiple of 10, so that page n and path n % count are of the same kind.
+int path_count(int per_port) {
+    return std::max(1, (per_port + 9) / 10) * 10;
+}
+
+QString site_path(int n) {
+    return QString("/site/%1").arg(n);
 }
 
 // A pass over one submitted site a page, with the brand's three links.
@@ -103,6 +120,81 @@
     if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(state.dump(2)));
 }
 
+// Judges fetched pages on threads of its own, so that the thread driving the
+// fetches only hands the bodies over.
+class VerdictPool {
+  public:
+    // `verdicts` has one flag for each of `urls`; all three outlive the pool.
+    VerdictPool(const QStringList& urls, const QStringList& expected, bool* verdicts)
+        : m_urls(urls), m_expected(expected), m_verdicts(verdicts) {
+        // At most half the cores: the fetches and the server need theirs.
+        const int threads = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
+        for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { _run(); });
+    }
+    ~VerdictPool() { finish(); }
+    VerdictPool(const VerdictPool&) = delete;
+    VerdictPool& operator=(const VerdictPool&) = delete;
+
+    // With the queue full the calling thread judges the page itself, so that
+    // waiting bodies do not pile up in the peak memory.
+    void add(int page, QByteArray body) {
+        std::unique_lock lock(m_mutex);
+        if (m_waiting.size() >= MAX_WAITING) {
+            lock.unlock();
+            _judge(page, body);
+            return;
+        }
+        m_waiting.push_back({page, std::move(body)});
+        lock.unlock();
+        m_wake.notify_one();
+    }
+
+    // Returns when every page added has its verdict; add nothing after it.
+    void finish() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    struct Waiting {
+        int page = 0;
+        QByteArray body;
+    };
+    static constexpr size_t MAX_WAITING = 64;
+
+    void _judge(int page, const QByteArray& body) {
+        m_verdicts[page] = quorvik::match_expected_links(
+                               m_urls[page], quorvik::drop_invalid_utf8(body), m_expected)
+                               .verified;
+    }
+    void _run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            _judge(next.page, next.body);
+            lock.lock();
+        }
+    }
+
+    const QStringList& m_urls;
+    const QStringList& m_expected;
+    bool* m_verdicts;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Waiting> m_waiting;
+    bool m_finished = false;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +222,14 @@
     quorvik::test::TestHttpServer server;
     QStringList urls;
     QList<bool> should_verify;
+    // Every port serves the same routes, so the ports share their paths and
+    // the server's route table stays short however many ports there are.
+    const int paths = path_count(per_port);
+    for (int n = 0; n < paths; ++n) {
+        // 60% carry every expected link, 30% some of them, 10% answer 404.
+        const int kind = n % 10;
+        server.route(site_path(n), kind < 6 ? all : kind < 9 ? some : missing);
+    }
     for (int p = 0; p < ports; ++p) {
         const quint16 port = p == 0 ? server.port() : server.add_port();
         if (port == 0) {
@@ -138,12 +238,8 @@
         }
         for (int i = 0; i < per_port; ++i) {
             const int n = p * per_port + i;
-            const QString path = QString("/site/%1").arg(n);
-            // 60% carry every expected link, 30% some of them, 10% answer 404.
-            const int kind = n % 10;
-            server.route(path, kind < 6 ? all : kind < 9 ? some : missing);
-            urls.append(server.url(port, path));
-            should_verify.append(kind < 6);
+            urls.append(server.url(port, site_path(n % paths)));
+            should_verify.append(n % 10 < 6);
         }
     }
 
@@ -179,17 +275,17 @@
         sequential[i] = quorvik::verify_backlink_urls(urls[i], expected).verified;
     const double sequential_ms = double(t.elapsed()) * urls.size() / sampled;
 
-    // The pass as it is: many at once through the host gate.
+    // The pass as it is: many at once through the host gate, judged beside
+    // the fetches. The time runs until the last verdict is in.
     QList<bool> concurrent(urls.size(), false);
     int reported = 0;
     t.restart();
+    VerdictPool pool(urls, expected, concurrent.data());
     quorvik::fetch_politely(urls, {}, [&](int i, quorvik::FetchTrace trace) {
         ++reported;
-        if (!trace.error.isEmpty()) return;
-        concurrent[i] =
-            quorvik::match_expected_links(urls[i], quorvik::drop_invalid_utf8(trace.body), expected)
-                .verified;
+        if (trace.error.isEmpty()) pool.add(i, std::move(trace.body));
     });
+    pool.finish();
     const qint64 concurrent_ms = t.elapsed();
 
     // The link monitor's pass: the same pages as sites of a queue.
